When an indexed bitmap is captured with a caller's palette that has fewer colours than the bit depth allows, dark pixels can come out as black even though the palette contains no black. The unused slots of the colour table take part in the colour match, so a pixel can get an index the caller never supplied. Pixels should be mapped only to colours from the caller's palette. The stored colour table must keep its full length, with black in the unused slots. Captures without a palette, or with a full or oversized one, must not change.

InternalGetDIB builds one vector, colours, and uses it for two jobs. It is the source of the stored colour table in info.colours, and it is also the palette against which the pixels are matched when the indexed rows are filled. Before either job, colours is resized to exactly 2^bpp entries, with qRgb(0, 0, 0) as the fill value. For the stored table that is right, because a table of fixed length needs something in its unused slots. For the matching it is wrong, because the filler then looks like a colour the caller chose.

The header describes the contract as mapping each pixel to its nearest palette entry, and a caller will read that as an entry of the palette it passed in. Take a palette of two colours, white and pure red, at 4 bits. The resize turns it into sixteen entries, of which indices 2 to 15 are black. A black pixel equals entry 2 exactly, so it gets index 2. The caller supplied only indices 0 and 1, and the picture now contains a third colour. With the filler out of the comparison, the same pixel gets index 1, because red is closer to black than white is. A white pixel gets index 0 both before and after.

The cause is therefore the shared vector and not the search itself. NearestIndex correctly finds the closest entry of whatever it receives, and only a strictly smaller distance replaces the best one. I could give NearestIndex and CopyRowIndexed an extra count argument that says how many entries are real, but then a padded vector and its true length would have to travel together through two functions. It is simpler to hand them a vector that holds only real colours, so that neither signature has to change.

That leads to two small helpers, one for each job. MatchColours returns the colours a pixel may take: the grey ramp when the palette is null or empty, and otherwise the caller's entries cut to 2^bits. ColourTable starts from 2^bits zeroed words and copies the real colours over the front, with the alpha byte cleared as it is today. A zero word is exactly what a padded black entry becomes after the mask, so the stored table is identical to the present one for every palette.

I considered shortening the stored table to the number of supplied colours instead. That would change the length of info.colours, and a reader of the bitmap would then need clrUsed to know how long the table is. The present comment promises exactly 2^bpp entries, and other code probably sizes its buffers by that, so I keep the table's length and contents and change only the indices.

The edge cases follow from the cut. A palette longer than 2^bits still loses its tail, so an index cannot exceed what the depth can hold, and ColourTable cannot write past its end. A full palette has no filler, so its result is the same as now. A short palette that already contains black also keeps its result for a black pixel, because the caller's black comes earlier than the filler and ties keep the earlier entry. A palette with a single colour now sends every pixel to index 0, which is the only faithful answer.

The program's own animation capture asks for 24 bits with a null palette, and that path goes through the else branch, which clears info.colours and is not affected. The comment at the top of the file says that indexed depths use the nearest palette colour, and I want it to state that padding belongs to the stored table alone, because that distinction is what got lost here. CopyRowIndexed also deserves a line on what its palette argument must contain.

A test should capture a black pixel at 4 bits with the white and red palette and expect index 1. It should also check that info.colours still has sixteen entries, with the two supplied colours first and zeros after them. A second case with more than sixteen colours should confirm that the surplus is ignored, and a null palette should still give the grey ramp.

@@ -3,8 +3,9 @@
  * 40-byte header from the image size and bit depth, and bytes() stores it lowest byte first.
  * InternalGetDIB and CopyDib24Rows then fill the pixel rows bottom-up, each padded to RowStride.
  * 24-bit rows are repacked from 32-bit pixels four at a time. Indexed depths map each pixel to its
- * nearest palette colour and OR its index into a zeroed row. Both copy paths read scan lines as
- * QRgb words, so the frame must already be RGB32 or ARGB32.
+ * nearest palette colour and OR its index into a zeroed row. A short palette is padded with black
+ * in the stored colour table only; pixels are never matched to the padding. Both copy paths read
+ * scan lines as QRgb words, so the frame must already be RGB32 or ARGB32.
  */
 #include "output/frame_capture.h"
 
@@ -48,6 +49,23 @@
     palette[i] = qRgb(g, g, g);
   }
   return palette;
+}
+
+// The colours that pixels of an indexed depth may take: the caller's palette, cut to the 2^bits
+// entries that an index can reach, or the grey ramp when the palette is null or empty. A shorter
+// palette keeps its own length, so that no pixel is matched to an entry the caller did not supply.
+std::vector<QRgb> MatchColours(const std::vector<QRgb>* palette, int bits) {
+  if (!palette || palette->empty()) return DefaultPalette(bits);
+  const size_t count = std::min(palette->size(), size_t{1} << bits);
+  return std::vector<QRgb>(palette->data(), palette->data() + count);
+}
+
+// The colour table as stored: always 2^bits entries, with black after the last of `colours`, which
+// must not hold more than that. The alpha byte is cleared, so each stored quad ends in a zero byte.
+std::vector<uint32_t> ColourTable(const std::vector<QRgb>& colours, int bits) {
+  std::vector<uint32_t> table(size_t{1} << bits);
+  for (size_t i = 0; i < colours.size(); ++i) table[i] = colours[i] & 0x00FFFFFFu;
+  return table;
 }
 
 int NearestIndex(const std::vector<QRgb>& palette, QRgb colour) {
@@ -90,6 +108,8 @@
   }
 }
 
+// A row's pixels as packed palette indices. `palette` holds only the colours that pixels may take,
+// without the padding of the stored table, and at most 2^bits of them, so each index fits its bits.
 void CopyRowIndexed(const QImage& image, int y, int bits, const std::vector<QRgb>& palette,
                     uint8_t* out) {
   const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -162,13 +182,10 @@
   const int stride = RowStride(frame.width(), bpp);
   std::vector<QRgb> colours;
   if (bpp <= 8) {
-    colours = palette && !palette->empty() ? *palette : DefaultPalette(bpp);
-    // The table is cut or padded with black to exactly 2^bpp entries, so every index NearestIndex
-    // returns has an entry.
-    colours.resize(size_t{1} << bpp, qRgb(0, 0, 0));
-    info.colours.assign(colours.size(), 0);
-    // The alpha byte is cleared, so each stored quad ends in a zero byte.
-    for (size_t i = 0; i < colours.size(); ++i) info.colours[i] = colours[i] & 0x00FFFFFFu;
+    // `colours` is what the pixels are matched against. Only the stored table is padded to exactly
+    // 2^bpp entries, and it begins with the same colours, so the indices agree with it.
+    colours = MatchColours(palette, bpp);
+    info.colours = ColourTable(colours, bpp);
   } else {
     info.colours.clear();
   }
